When an input file is left out of a batch run, `Batch` writes a message, marks the run as having skipped a file and moves on. Each place that skips a file spells out these steps by hand, and the places that reject a header also repeat the same "; file skipped" ending and header line. A new check could easily forget one of the steps, and a forgotten mark would give a wrong exit status. Skipping a file should be expressed once and used everywhere it happens. Message texts, line numbers, their order and exit statuses must stay exactly as they are.

`Batch` leaves a file out in eleven places. Ten of them are in `ReadFile`: the open failure, the `Empty`, `ReadError` and `Invalid` header statuses, and six checks on a header that was read well enough to have columns. The eleventh is in `WriteChunk`, where the last chunk carries an error number. Every one of them calls `messages_.Line`, sets `skipped_ = true`, and then leaves, by `break` or by `return true`.

The trouble is that these steps belong together but nothing ties them. `RunBatch` is documented to return 2 when a file was skipped, and `skipped_` is what carries that fact out of `ReadFile`. A check that writes its message but forgets the flag would look right on standard error and still let the run end with a status based on the rows alone. A check that forgets the `break` would go on with a header it has just refused. Neither mistake is present today, but the shape of the code invites both.

There is a second layer of repetition. Seven of the eleven places report a problem with the header: they pass `table.HeaderLine()` as the line and end the text with "; file skipped". The other four do not. The open failure, the header's read error and the chunk's read error give only the text of the error number, and the empty file says "empty file; skipped", all with line 0. So one helper with the suffix built in would change four messages, and one without it would leave seven copies of the suffix behind.

I therefore want two small private members. `Skip` takes the file, the line and the finished message, writes the message, sets `skipped_` and returns true. `SkipHeader` takes the file, the table and the bare problem, and calls `Skip` with the table's header line and the problem followed by "; file skipped". The four plain cases use the first, and the seven header cases use the second.

Returning true deserves a word, because a function that always returns the same value can look odd. It is the answer each of these places already gives: the open failure and the chunk error return true directly, and the cases in the `switch` break out with `going` still at its initial true. With the value coming from `Skip`, each place becomes a single `return` statement, so the message, the flag and the exit cannot drift apart. A `void` helper would still need a `break` or a `return true` after every call, which keeps one of the steps that can be forgotten.

I also considered moving all the checks of a good header into a function that returns a problem text, as `ReadUnits` and `StartWriter` do. That would make `ReadFile` shorter, but the checks are mixed with work that has effects: creating `processColumns_`, setting `layout_`, and undoing that when the writer cannot start. Moving all of it makes a larger and riskier rearrangement, and the open failure, the empty file and the chunk error would still need their own way to skip. The two helpers cover all eleven places and leave the order of the checks alone.

The case that needs care is the writer's problem. Today the message is written first, then `layout_`, `writer_` and `processWriter_` are reset, then the `switch` is left. With a single `return` at the end, the resets have to come before the message. This is safe for the text, because `writerProblem` is a `std::string` object of its own, not a view into the writer being destroyed. The resets probably have no output of their own, so the reader of standard error sees the same single message. They must still happen, or the next file would be compared with a header for which no writer exists.

Lifetimes in the helpers are simple. `SkipHeader` builds a temporary string from the problem and the suffix and passes it to `Skip` as a `std::string_view`; the temporary lives until that call has finished. The string literals for the processes and for the differing header convert to `std::string` at the call. `HeaderLine` can be called through a const reference, so `SkipHeader` takes the table as const.

As a first example, take JSON output and a file in.csv whose first line is a header with two carried columns named site. The present lines call `messages_.Line` with the file, line 1 and "two columns named site; file skipped", set the flag and break, so `ReadFile` returns true. Under the new lines `SkipHeader` receives "two columns named site", adds the suffix, and `Skip` makes the same call with line 1, sets the same flag and returns true.

As a second example, take a read that fails with error number 5 after some rows, so that the last chunk has `error` equal to 5. The present lines end the row messages, write the text of error 5 with line 0, set the flag and return true. The new lines still call `rowMessages.End()` first and then return `Skip(file, 0, ErrorText(chunk.error))`. The message has no suffix before or after, which is why this place must not use `SkipHeader`.

Inside the `switch`, the refused cases now return instead of breaking. Nothing they used to pass through on the way out is lost as far as the skipped file is concerned, since the progress display is only started after the header has been accepted. The `going` variable keeps its purpose for the accepted header, where its value comes from reading the rows.

A test should pin the exact standard error text and a status of 2 for one header problem and for one case without the suffix, such as an empty file. It is also worth running two files where the first is refused because its writer cannot start and the second is good: the second must still write its header and rows, which shows that the three resets survive the new order. The existing batch tests should pass unchanged, because no text, line number or status is meant to move.

@@ -339,6 +339,17 @@
   // cli::kHintValues rows (or at the end, with `end`) writes the hints they give.
   // Once a file, and not for processes (whose chain reads its own units).
   void Hint(const HintValues& values, std::string_view file, bool end);
+  // Leaves a file out, or the rest of it, with a message that says why (line 0:
+  // no line of it); true, as ReadFile returns: the run goes on with the next.
+  bool Skip(std::string_view file, std::uint64_t line, std::string_view message) {
+    messages_.Line(file, line, message);
+    skipped_ = true;
+    return true;
+  }
+  // The same for a problem with the header that table has read.
+  bool SkipHeader(std::string_view file, const TableReader& table, const std::string& problem) {
+    return Skip(file, table.HeaderLine(), problem + "; file skipped");
+  }
   void Tally(std::size_t kind) {
     if (kind < counts_.size()) ++counts_[kind];
   }
@@ -410,9 +421,7 @@
   cli::Input input(platform_, name);
   const std::string_view file = input.Name();
   if (!input.Opened()) {
-    messages_.Line(file, 0, ErrorText(input.OpenError()));
-    skipped_ = true;
-    return true;
+    return Skip(file, 0, ErrorText(input.OpenError()));
   }
   const auto size = platform_.RegularFileSize(input.Descriptor());
   utf8Told_ = false;
@@ -433,31 +442,19 @@
   bool going = true;
   switch (table.ReadHeader(problem)) {
     case TableReader::HeaderStatus::Empty:
-      messages_.Line(file, 0, "empty file; skipped");
-      skipped_ = true;
-      break;
+      return Skip(file, 0, "empty file; skipped");
     case TableReader::HeaderStatus::ReadError:
-      messages_.Line(file, 0, ErrorText(table.Error()));
-      skipped_ = true;
-      break;
+      return Skip(file, 0, ErrorText(table.Error()));
     case TableReader::HeaderStatus::Invalid:
-      messages_.Line(file, table.HeaderLine(), problem + "; file skipped");
-      skipped_ = true;
-      break;
+      return SkipHeader(file, table, problem);
     case TableReader::HeaderStatus::Ok:
       if (const auto repeated = RepeatedName(table.ColumnLayout());
           repeated && options_.format.json) {
-        messages_.Line(file, table.HeaderLine(),
-                       "two columns named " + std::string(*repeated) + "; file skipped");
-        skipped_ = true;
-        break;
+        return SkipHeader(file, table, "two columns named " + std::string(*repeated));
       }
       if (!processColumns_ && cli::SearchedPair(table.ColumnLayout().pair) &&
           options_.common.options.model == Model::Calculator) {
-        messages_.Line(file, table.HeaderLine(),
-                       cli::NotWithCalculator(table.ColumnLayout().pair) + "; file skipped");
-        skipped_ = true;
-        break;
+        return SkipHeader(file, table, cli::NotWithCalculator(table.ColumnLayout().pair));
       }
       if (!std::all_of(table.ColumnLayout().names.begin(), table.ColumnLayout().names.end(),
                        tables::IsUtf8)) {
@@ -470,32 +467,22 @@
         processColumns_ = std::make_unique<ProcessColumns>(std::nullopt);
       }
       if (processColumns_ && options_.common.options.model != Model::Handbook) {
-        messages_.Line(file, table.HeaderLine(),
-                       "processes: with the handbook model only; file skipped");
-        skipped_ = true;
-        break;
+        return SkipHeader(file, table, "processes: with the handbook model only");
       }
       if (const std::string unitProblem = ReadUnits(table, processColumns_ != nullptr);
           !unitProblem.empty()) {
-        messages_.Line(file, table.HeaderLine(), unitProblem + "; file skipped");
-        skipped_ = true;
-        break;
+        return SkipHeader(file, table, unitProblem);
       }
       if (!layout_) {
         layout_ = table.ColumnLayout();
         if (const std::string writerProblem = StartWriter(); !writerProblem.empty()) {
-          messages_.Line(file, table.HeaderLine(), writerProblem + "; file skipped");
-          skipped_ = true;
           layout_.reset();
           writer_.reset();
           processWriter_.reset();
-          break;
+          return SkipHeader(file, table, writerProblem);
         }
       } else if (!tables::SameColumns(*layout_, table.ColumnLayout())) {
-        messages_.Line(file, table.HeaderLine(),
-                       "header differs from the first file's; file skipped");
-        skipped_ = true;
-        break;
+        return SkipHeader(file, table, "header differs from the first file's");
       }
       if (size && progress_) messages_.StartProgress(file, *size);
       if (processColumns_) {
@@ -731,9 +718,7 @@
   if (!chunk.last) return true;
   if (chunk.error != 0) {
     rowMessages.End();
-    messages_.Line(file, 0, ErrorText(chunk.error));
-    skipped_ = true;
-    return true;
+    return Skip(file, 0, ErrorText(chunk.error));
   }
   Hint({}, file, true);
   rowMessages.End();
